In the R75 ducking window tests, the checks that look for a single frame among those sent by a workspace load only say that the lookup was false when they fail. They should report which frame was expected and which frames were sent, in order, so that a wrong value, a missing frame and an empty load can be told apart from the test log. What is checked must stay the same.

Four checks in this test class look for a single frame with frames.contains inside a plain QVERIFY. Two look for the attack value and the IN 1 map after a load with preset values, and two look for both full maps after the playback rows are hidden. QVERIFY only has a boolean to work with, so a failure prints the expression text and the fact that it was false. For the check on 0x4305 with mapIn1, the log does not even contain the expected number, only the variable name.

The content of frames is what a maintainer needs at that moment. If the load sends 0x4305 with another value, the map is computed wrongly. If 0x4305 is absent, the report was never sent, and if the list is empty, the load sent nothing at all. These are three different faults, and today they produce the same line. Running the test again does not help either, unless somebody first adds a print statement.

Comparing the whole list would give more output, but the comment above the first pair explains why that is not wanted: the load also sends values that this test does not set. I therefore keep the contains lookups and switch to QVERIFY2, with a message built from the wanted frame and the recorded list. A formatter local to this file is enough. The address is printed in hex with four digits, because the tests write it that way, and the value is printed in decimal, because negative values such as -30 are ordinary here. The macro has to stay in the test functions, so that a failure still points at the check itself and leaves the function; for that reason the helper only returns text and does no checking.

As an example, take mapIn1 as 254 and a list that holds 0x4302 with 450 and 0x4305 with 0. Under the present lines the second check fails and names only frames.contains(Frame{0x4305, mapIn1}). With the new message it says "no frame 0x4305=254 among the 2 sent: 0x4302=450, 0x4305=0", which shows at once that the map arrived with the wrong value. With an empty list the count reads 0 and nothing follows the colon, so that case needs no branch of its own.

The wanted frame appears both in the lookup and in the message, so I give it a name at each check instead of writing the literal twice, where the two copies could drift apart. The two full-map checks differ only in the address, so a short loop over both frames covers them, and the message says which of the two is missing. The conditions, the expected values and the order of the checks stay as they are, so a load that satisfies them today still does. No separate test is needed for the formatter, since it only affects the text of a failure.

@@ -30,6 +30,25 @@
 // index 1. The eight buttons stand for the eight bits of the IN 1 map, 255 when all are ticked.
 const QStringList kIn1Buttons{"IN1AUX",          "IN1BT",          "IN1OTG",         "playback1_2IN1",
                               "playback3_4IN1",  "playback5_6IN1", "playback7_8IN1", "playback9_10IN1"};
+
+// A frame as "0x4305=254": the address in hex, as the tests below write it, the value in decimal.
+QString frameText(const Frame& frame)
+{
+    return QStringLiteral("0x%1=%2").arg(frame.address, 4, 16, QLatin1Char('0')).arg(frame.value);
+}
+
+// The failure message of a lookup: the frame looked for, then all recorded frames in order. It
+// tells a wrong value from a frame that was not sent and from a load that sent nothing.
+QString missingFrame(const Frame& wanted, const QList<Frame>& frames)
+{
+    QStringList sent;
+    for (const Frame& frame : frames)
+        sent << frameText(frame);
+    return QStringLiteral("no frame %1 among the %2 sent: %3")
+        .arg(frameText(wanted))
+        .arg(sent.size())
+        .arg(sent.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Drives the ducking window from its three sides, the workspace store, the user's controls and the
@@ -145,9 +164,11 @@
         const QList<Frame> frames = w.frames();
         // Looks for single frames and not for the whole list, since the load also sends the values
         // that this test does not set.
-        QVERIFY(frames.contains(Frame{0x4302, attack}));
+        const Frame attackFrame{0x4302, attack};
+        QVERIFY2(frames.contains(attackFrame), qPrintable(missingFrame(attackFrame, frames)));
         // A marked group reads its missing ticks as false.
-        QVERIFY(frames.contains(Frame{0x4305, mapIn1}));
+        const Frame mapFrame{0x4305, mapIn1};
+        QVERIFY2(frames.contains(mapFrame), qPrintable(missingFrame(mapFrame, frames)));
         QCOMPARE(w.bench.stored("Ducking", "Attack").toInt(), attack);
         QCOMPARE(int(w.window->dial(DuckingWindowBase::Attack)->getValue()), attack);
     }
@@ -251,8 +272,8 @@
         w.window->setExtraPlaybackRowsVisible(false);
         w.bench.load();
         const QList<Frame> frames = w.frames();
-        QVERIFY(frames.contains(Frame{0x4305, 255}));
-        QVERIFY(frames.contains(Frame{0x4306, 255}));
+        for (const Frame& fullMap : {Frame{0x4305, 255}, Frame{0x4306, 255}})
+            QVERIFY2(frames.contains(fullMap), qPrintable(missingFrame(fullMap, frames)));
         QVERIFY(w.button("playback3_4IN1")->isHidden());
         QVERIFY(!w.button("playback1_2IN1")->isHidden());
         QVERIFY(w.window->findChild<QLabel*>("labelpb910")->isHidden());
